Labels whose caption changes often, such as status or progress texts, cost more than they should. Each auto-size measurement sets up a fresh font just to find the text's size. Each opaque repaint sets up a brush for a single fill. A single-line caption placed at the centre or bottom is laid out twice per paint, and the caption string is copied for painting, measuring and the accelerator check. Please make painting and measuring labels cheaper by avoiding this repeated work. Label sizes, text placement, colours, the disabled look and accelerator behaviour must stay as they are.

A label does its real work in two places, Paint and AdjustBounds. Paint runs whenever the parent repaints the area, and AdjustBounds measures an auto-sized label again when its text, font, wrapping or prefix handling changes. For a caption that follows a running operation, both run over and over with the same font and the same colour. So whatever they set up and throw away on each call is the cost worth attacking.

The measuring side is the clearest case. AdjustBounds makes a local Canvas on a screen DC and copies the label's font into it with Assign. A Font makes its GDI handle on first use, and this Font is new on every call. The DrawText call therefore has to create a GDI font, which is deleted again when the canvas goes out of scope. The label's own Font object holds exactly the same properties and keeps its handle until a property stored in the handle changes, but the present code never uses that handle for measuring.

Paint has a similar problem with the background brush. For an opaque label it sets the canvas brush to solid, gives it the label's colour, fills once and then sets the brush to clear for the text. Brush handles are dropped after every change, so the solid brush lasts for one FillRect, and the next paint has to make it again. The canvas font is a second object beside the label's own font, so drawing through it probably costs another font handle per paint as well. That depends on how the canvas font is filled before Paint runs.

I want both paths to work on a bare DC with objects that already exist. For text, that object is the handle from GetFont().Handle(). For the background it is the stock DC_BRUSH, whose colour is set on the DC with SetDCBrushColor. A stock object is neither created nor deleted, so a fill costs only the colour change and the FillRect. ColorToRGB resolves system colours at the moment of painting, so a label with the button face colour still follows a theme change on its next paint.

The obvious alternative is to remember the last measured size together with the text, font and flags that produced it. That needs new fields in the class and a rule for when they go stale, and it gains nothing when the caption really changes, which is the frequent case here. A static canvas shared by all labels would keep a font alive, but it would be rebuilt each time two labels with different fonts took turns. Using the handle the label already owns needs no extra state.

Going past the canvas means that Paint must leave the DC as it found it. It will change the DC brush colour, the text colour, the background mode and the selected font. One ScopedDcState at the top covers all of them, including the early return for an empty caption, and the font is deselected when the state is restored. The clear brush only served to stop the text from painting a box behind itself, and SetBkMode with TRANSPARENT does the same on a bare DC.

The vertical layout measurement can also be cheaper. For Center and Bottom, Paint runs DrawText over the whole caption with DT_CALCRECT only to learn its height, and then runs it again to draw. Without word wrapping the flags contain DT_SINGLELINE, so the result is one line high whatever the caption says. Measuring a single space with the same flags gives that height, and the caption is laid out only when it is drawn. AdjustBounds already relies on the same fact when it lets a space stand in for empty text. Wrapped text still has to be measured in full, because its height depends on where the lines break.

I considered dropping this measurement altogether and passing DT_VCENTER or DT_BOTTOM for single-line text. GDI may round the centre differently from the (Height() - h) / 2 used here. With a height of 40 and a line height of 17, the present formula gives an offset of 11, while halving each value separately gives 20 minus 8, which is 12. A one-pixel jump in existing forms is not an acceptable price, so I keep the formula and only make its input cheaper.

The arithmetic stays the same for ordinary values. Take a single-line label of height 40 in a font with a line height of 16. Today the calculated rectangle of the full caption is 16 high, so the offset is 12 for Center and 24 for Bottom. With the space, the measured height is again 16, so the offsets are again 12 and 24. Only the amount of text that DrawText has to lay out for the answer differs.

For measuring, take a non-wrapping label with the caption "Ready" that changes to "Copying". At present the second measurement starts with a new Font copy and creates another GDI font, although nothing about the font has changed. With the label's own handle, the first measurement creates the font if it does not exist yet, and the second one selects the same handle. The width passed in is still 0, the flags still come from DrawFlags(), and the call is still DrawTextW with DT_CALCRECT, so the resulting width and height are the same.

The screen DC needs care over its lifetime. AdjustBounds ends in SetBounds, which can run other code, and a GDI font must not be deleted while it is selected into a DC. I therefore put the DC and the selection into a small helper that returns a SIZE. ScopedSelect is declared after WindowDc, so the old font goes back before the DC is released, and both are finished before SetBounds runs. This is slightly tidier than today, where the screen DC stays held until the function returns.

Caption() returns a std::wstring by value, so painting, measuring and the CM_DIALOGCHAR check each copy the string just to read it. A label is a graphic control and has no window that holds its text, so the text_ member is the string itself. A std::wstring_view over it is enough, because neither Paint nor AdjustBounds changes the text while the view is in use, and the last use in AdjustBounds comes before SetBounds. IsAccel already takes a view, so it can receive text_ directly, and a caption such as "&Name" still matches the letter n.

The disabled look keeps its order. The highlight text goes first, shifted by one pixel in both directions, and the shadow text goes last at the unshifted place. The colour becomes an argument of the drawing helper instead of a change to the canvas font. For an enabled label the last draw uses the label's font colour. The one cost I accept is that a label which measures or paints its text now keeps its font handle alive until the font changes or the label is destroyed. That is one GDI object per label, which seems a fair exchange for not creating one on every measurement.

Tests should pin down results rather than timing. An auto-sized label should have the same width and height before and after its caption changes away and back, and an empty caption should still give the height of one line. Painting into a memory bitmap can check the background colour, the text position for all three layouts with and without wrapping, and the two colours of disabled text. It is also worth checking that the DC's text colour, background mode and font are unchanged after a paint, and that many caption changes in a row leave the process's GDI object count steady.

@@ -13,6 +13,45 @@
 
 namespace qrl::ui {
 
+namespace {
+
+// These helpers work on a bare DC. A Canvas brings a brush and a font of its own, whose handles
+// would be made anew for nearly every label that is painted or measured.
+
+// DrawTextW in the font the DC holds; with DT_CALCRECT `r` receives the measured rectangle.
+void DrawTextOn(HDC dc, std::wstring_view text, RECT& r, UINT flags) {
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags);
+}
+
+// The same in a given colour; `r` is a copy, so the caller's rectangle stays as it is.
+void DrawColoredText(HDC dc, std::wstring_view text, RECT r, UINT flags, Color color) {
+  ::SetTextColor(dc, ColorToRGB(color));
+  DrawTextOn(dc, text, r, flags);
+}
+
+// The size the text takes in the font the DC holds; `width` is where wrapped text breaks.
+SIZE MeasureText(HDC dc, std::wstring_view text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextOn(dc, text, r, flags | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Measures on a screen DC with the handle `font` already keeps. The font is deselected and the DC
+// released on return, so the caller is free to change either afterwards.
+SIZE MeasureOnScreen(Font& font, std::wstring_view text, int width, UINT flags) {
+  WindowDc screen(nullptr);
+  ScopedSelect selected(screen.get(), font.Handle());
+  return MeasureText(screen.get(), text, width, flags);
+}
+
+// Fills with the stock DC brush, which only takes a colour and is never created or deleted.
+void FillSolid(HDC dc, const RECT& r, Color color) {
+  ::SetDCBrushColor(dc, ColorToRGB(color));
+  ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
+
 Label::Label(Component* owner) : GraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
 UINT Label::DrawFlags() const {
@@ -26,24 +65,25 @@
 }
 
 void Label::Paint() {
-  Canvas& c = GetCanvas();
+  HDC dc = GetCanvas().GetHandle();
+  // Puts back the colours, the background mode and the font set below.
+  ScopedDcState state(dc);
   RECT r{0, 0, Width(), Height()};
-  if (!transparent_) {
-    c.GetBrush().SetStyle(BrushStyle::Solid);
-    c.GetBrush().SetColor(GetColor());
-    c.FillRect(r);
-  }
-  // A clear brush keeps the text from painting a box behind itself.
-  c.GetBrush().SetStyle(BrushStyle::Clear);
-  std::wstring text = Caption();
+  if (!transparent_) FillSolid(dc, r, GetColor());
+  // A view of the control's own string; Caption would return a copy.
+  std::wstring_view text = text_;
   if (text.empty()) return;
+  ::SelectObject(dc, GetFont().Handle());
+  // Transparent mode keeps the text from painting a box behind itself.
+  ::SetBkMode(dc, TRANSPARENT);
   UINT flags = DrawFlags();
   // The text height is measured first, then the rectangle is moved down: for a height of 40 and
   // text of 16, by 12 when centred and by 24 at the bottom.
   if (layout_ != TextLayout::Top) {
-    RECT calc = r;
-    c.DrawText(text, calc, flags | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
+    // Without wrapping the text is one line high whatever it says, so a space gives the height and
+    // the text itself is laid out only when it is drawn.
+    std::wstring_view sample = word_wrap_ ? text : std::wstring_view(L" ");
+    int h = MeasureText(dc, sample, Width(), flags).cy;
     int offset = layout_ == TextLayout::Center ? (Height() - h) / 2 : Height() - h;
     ::OffsetRect(&r, 0, offset);
   }
@@ -51,31 +91,24 @@
     // The sunken look of disabled text.
     RECT shifted = r;
     ::OffsetRect(&shifted, 1, 1);
-    c.GetFont().SetColor(clBtnHighlight);
-    c.DrawText(text, shifted, flags);
-    // The shadow text goes last, at the unshifted place, so it lies over the highlight.
-    c.GetFont().SetColor(clBtnShadow);
+    DrawColoredText(dc, text, shifted, flags, clBtnHighlight);
   }
-  c.DrawText(text, r, flags);
+  // The shadow text goes last, at the unshifted place, so it lies over the highlight.
+  DrawColoredText(dc, text, r, flags, Enabled() ? GetFont().GetColor() : clBtnShadow);
 }
 
 void Label::AdjustBounds() {
   // Does nothing while the control is loading; Loaded measures once at the end.
   if (!auto_size_ || adjusting_ || Loading()) return;
-  // Measure on a screen DC with the label's font.
-  WindowDc screen(nullptr);
-  Canvas c(screen.get());
-  c.GetFont().Assign(GetFont());
-  std::wstring text = Caption();
+  // A view of the control's own string, last used before SetBounds runs.
+  std::wstring_view text = text_;
   // A space stands in for empty text, so the label keeps the height of one line.
   if (text.empty()) text = L" ";
   // When wrapping, the width is fixed and only the height is measured; otherwise the width grows
   // with the text.
-  RECT r{0, 0, word_wrap_ ? Width() : 0, 0};
-  c.DrawText(text, r, DrawFlags() | DT_CALCRECT);
-  c.ReleaseHandle();
-  int w = word_wrap_ ? Width() : r.right - r.left;
-  int h = r.bottom - r.top;
+  SIZE size = MeasureOnScreen(GetFont(), text, word_wrap_ ? Width() : 0, DrawFlags());
+  int w = word_wrap_ ? Width() : size.cx;
+  int h = size.cy;
   int left = Left();
   // Keeps the right edge in place: shrinking from 65 to 40 moves the left edge by 25.
   if (!word_wrap_ && alignment_ == ui::Alignment::RightJustify) left += Width() - w;
@@ -154,7 +187,7 @@
   // If any condition fails, the message goes on to the inherited handling; a result of 1 marks the
   // key as used.
   if (msg.Msg == CM_DIALOGCHAR && focus_control_ && show_accel_char_ && Enabled() &&
-      IsAccel(static_cast<wchar_t>(msg.WParam), Caption()) && focus_control_->CanFocus()) {
+      IsAccel(static_cast<wchar_t>(msg.WParam), text_) && focus_control_->CanFocus()) {
     focus_control_->SetFocus();
     msg.Result = 1;
     return;
